The progress dialog for a drop should keep its size whatever the dropped files are called. Today the label shows the whole file name, so one very long name stretches the dialog, possibly past the edge of the screen, and it stays that wide for the rest of the drop. A file name that holds a line break, which Linux allows, adds a row in the same way. Please show a long name shortened in the middle, so that its beginning and its end stay readable, and keep every name on one line. Ordinary short names should look as they do now.

DropProgressText builds the label from a count line and a second line that holds FileNamePart of the path, converted with ToQString. Nothing limits that second line. Show passes the result straight to setLabelText, both when it creates the dialog and when it refreshes it after ProgressInterval. The only width that the dialog code mentions is setMinimumWidth(480), which is a lower bound and does not stop the dialog from growing.

The growth comes from QProgressDialog itself. Its setLabelText resizes the dialog to at least its size hint, and while the dialog is visible it never goes below the current size. The size hint follows the label, and the label is as wide as its widest line. One long name therefore widens the dialog at the moment it is displayed, and the shorter names that follow do not bring it back. A line break inside a name has the same effect on the height, because the label treats it as another row.

Take a name of 200 characters in a font where each character is 8 pixels wide. Under the present lines its row is 1600 pixels wide, so the dialog becomes wider than 1600 pixels and stays so. With the name limited to 440 pixels, the row keeps the start and the end of the name around an ellipsis, and the dialog can stay at 480. For a file named Song, line break, Live.psarc, with Done at 3 and Total at 20, the present label has three rows: "Reading song packages: 3 of 20", "Song" and "Live.psarc". Afterwards it has two rows, and the second reads "Song Live.psarc".

I considered fixing the dialog's width with a maximum. That would stop the stretching, but the label would then clip the name without any sign that something is missing. Word wrap is no better: package names often have few spaces to break at, and each wrapped row would change the height from one file to the next. Shortening the text before it reaches the label addresses the cause, and QFontMetrics::elidedText does this by measured width instead of by a character count, which would be wrong for wide scripts. I choose Qt::ElideMiddle because files in one drop probably share an artist or album at the start and differ towards the end, where the extension also stands.

The limit has to be smaller than the dialog, since the style puts margins beside the label. With DialogWidth at 480 and NameWidth at 440, 20 pixels remain on each side, which is probably enough for the common styles. I measure with the dialog's own font, which the label most likely inherits, and the same slack covers a small difference. A fixed limit means that a user who widens the dialog by hand still sees the shortened name. I accept that for a dialog that exists only while packages are read.

The line breaks have to go before measuring, because elidedText is meant for a single line. I replace every character for which QChar::isSpace is true with an ordinary space. That covers the Unicode line and paragraph separators and tabs as well as the newline. A name without such characters that fits in 440 pixels passes through unchanged, so its label text is exactly what it is today. An empty name still leaves the second row empty.

The label and the bar are set together in two places in Show, and both need the same limit. If only one of them had it, the dialog would open at the right width and then stretch at the first refresh, or the reverse. I therefore put the pair into one small function, SetProgress, that both places call. The bar is still set directly, so QProgressDialog::setValue, which runs the event loop, stays out of use.

A test can set the delay and interval to 0 through SetTiming, call Show with a short name, then with a name of a few hundred characters, and check that the dialog's width is the same after both calls. It should also check that the long name's row begins and ends like the name itself. A name with a newline should give a label with exactly one line break, and a short plain name should appear in full. The long name should also be tried in the first call, since the dialog is created on a separate path from the refresh.

@@ -3,6 +3,7 @@
 #include "ui/utf8text.h"
 #include "util/pathparts.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QProgressDialog>
 
@@ -13,13 +14,38 @@
 // Short enough that rows follow the workers closely; each tick costs the
 // window's thread a few microseconds when nothing is ready.
 constexpr int TickMilliseconds = 4;
+// The dialog grows with its label and never shrinks while it is shown, so a
+// file name gets no more than NameWidth; the rest is for the style's margins.
+constexpr int DialogWidth = 480;
+constexpr int NameWidth = 440;
 
-QString DropProgressText(int Done, int Total, const std::string& FileName)
+// The file name as the label shows it: on one line, and no wider than
+// NameWidth. The middle gives way, so that the start and the end stay readable.
+QString FittedFileName(const std::string& FileName, const QFontMetrics& Metrics)
+{
+    QString Name = ToQString(FileNamePart(FileName));
+    // A file name may hold line breaks on Linux; each would add a row.
+    for (QChar& Ch : Name) {
+        if (Ch.isSpace())
+            Ch = QLatin1Char(' ');
+    }
+    return Metrics.elidedText(Name, Qt::ElideMiddle, NameWidth);
+}
+
+QString DropProgressText(int Done, int Total, const QString& ShownName)
 {
     return QStringLiteral("Reading song packages: %1 of %2\n%3")
         .arg(Done)
         .arg(Total)
-        .arg(ToQString(FileNamePart(FileName)));
+        .arg(ShownName);
+}
+
+void SetProgress(QProgressDialog& Dialog, QProgressBar& Bar, int Done, int Total,
+                 const std::string& FileName)
+{
+    const QString ShownName = FittedFileName(FileName, Dialog.fontMetrics());
+    Dialog.setLabelText(DropProgressText(Done, Total, ShownName));
+    Bar.setValue(Done);
 }
 
 } // namespace
@@ -52,13 +78,12 @@
         Dialog_->setRange(0, Total_);
         Dialog_->setAutoReset(false);
         Dialog_->setAutoClose(false);
-        Dialog_->setMinimumWidth(480);
+        Dialog_->setMinimumWidth(DialogWidth);
         // Escape rejects the dialog; while it is not yet the active window
         // that hides it without a word of canceled.
         connect(Dialog_.data(), &QProgressDialog::canceled, this, &TDropProgress::Canceled);
         connect(Dialog_.data(), &QDialog::rejected, this, &TDropProgress::Canceled);
-        Dialog_->setLabelText(DropProgressText(Done, Total_, NextFileName));
-        Bar_->setValue(Done);
+        SetProgress(*Dialog_, *Bar_, Done, Total_, NextFileName);
         Dialog_->show();
         SinceShown_.start();
         return;
@@ -66,8 +91,7 @@
     if (SinceShown_.elapsed() < ProgressInterval)
         return;
     SinceShown_.start();
-    Dialog_->setLabelText(DropProgressText(Done, Total_, NextFileName));
-    Bar_->setValue(Done);
+    SetProgress(*Dialog_, *Bar_, Done, Total_, NextFileName);
 }
 
 void TDropProgress::Finish()
